When the analysis kept on disk for a media file loads but no fade segments can be cut from it, MediaTransients_CreateFadeSegments analyses the audio again, yet the rejected transients stay in the run's record and the disk entry is not replaced. Other loops on that file then build on bad transients, and the next run repeats the failure. Such an analysis should be replaced by the fresh one in both places. Cancelling while stored segments are being cut should return the cancellation, not start a new analysis. A stored analysis that cannot be fully copied into a loop should not leave part of itself there.

The trouble is in the branch of MediaTransients_CreateFadeSegments that runs when MediaAnalysisStore_Load answers S_OK. It copies the stored lists into the loop with MediaTransients_PutStored and calls Settle at once, with keep set to whether that copy succeeded. Only afterwards does it call autoreg_CreateFadeSegments2 with flags 0, which is the first moment anything shows whether the stored markers are usable. By then the transients are already in the record and marked ready.

If the cut fails, the branch calls autoreg_CreateFadeSegments2 again with KVAUTOREG_REDETECT and returns its result. The loop at hand may come out right, but the knowledge goes no further. The record keeps the rejected transients, and the return skips the MediaAnalysisStore_Save at the end of the function, so the entry on disk stays as it was. The next run with the same key loads the same entry, probably fails in the same way and pays for another analysis.

Take an entry with 12 transients whose markers make the cut return E_FAIL, and suppose a fresh detection finds 9. Today the record ends with the 12 stored transients, the loop has the 9 fresh ones, and the disk still has the 12. A second loop on that file takes the 12 from the record, so two loops on the same audio are built from different transients. With the new order the record receives the 9, and if the rebuild succeeds, the disk entry is replaced with the new analysis as well.

The main step is therefore to settle the claim only after the segments are cut. Until then the entry stays unready, so another thread asking for the same key waits, just as it does during detection. That wait becomes longer by the time of one cut, which I accept: releasing the claim early is what lets an unproven list out.

For the fallback I prefer to go on into the ordinary detection code below the branch and not keep the KVAUTOREG_REDETECT call. That code already separates the result of autoreg_DetectTransients from the result of the rebuild, and it keeps an analysis only when detection succeeded. A single redetecting call returns one HRESULT for everything, and I could not tell from it whether the transients came from a complete detection. Falling through also reaches the existing save, so the disk entry is replaced without a second copy of that logic.

Falling through must not carry the rejected markers along. The later code calls loop_CreateTransientList, which replaces the transients, but nothing there clears the markers before KVAUTOREG_REBUILD. I do not want to depend on how the rebuild treats markers it finds, so a small helper gives the loop an empty transient list and an empty marker list, created with the same item size and flags that MediaTransients_PutStored uses now. If even that fails, the claim is removed and the error is returned, because a claim left unready would keep waiters blocked.

Cancellation needs its own answer. KVERR_CANCELLED is a failure code, so today FAILED(hr) is true for it and a cancel during the cut starts a complete detection, the most expensive step available. With the new lines the same input returns KVERR_CANCELLED directly and drops the claim. A cancel says nothing against the stored analysis, so the disk entry stays, and the next open can load it and try again.

MediaTransients_PutStored has a related weakness. It copies the transients first, then destroys and recreates the marker list, and returns on the first failure. If KvList_CreateExZ returns E_OUTOFMEMORY at that point, the loop is left with all the stored transients and a null marker list. MediaTransients_TakeStored then answers FALSE, but the loop no longer looks like one that needs its transients detected. The track-opening code calls that function without using its result, so nothing there would notice.

I make MediaTransients_PutStored clean up after itself: on any failure it empties both lists and still returns the original error. MediaTransients_TakeStored needs no new logic then, only a comment saying what FALSE now means for the lists. In MediaTransients_CreateFadeSegments a failed copy is handled like a failed cut, so the file is analysed instead of the open failing because a cached copy did not fit. If memory really is exhausted, the fresh analysis probably reports that itself.

Settle also changes what it takes. It currently copies from loop->stretch2.transients when keep is true. Called after the cut, that would record whatever the cut left in the list, and I would have to check that flags 0 never touches it. Passing the transients to keep, or null to remove the claim, avoids the question: the stored branch passes the list it loaded, and the detection path passes a copy taken right after detection, before the rebuild, as now.

The ordinary paths keep their results. A stored analysis that cuts is still recorded and returns the success code of the cut. A missing entry still leads to detection, then Settle, then the rebuild, and the save keeps its condition. If the fresh detection fails, or the rebuild after it does, the old disk entry remains, since there is nothing sound to put in its place.

A test should save an entry whose markers cannot be cut, run a loop through it, and check that a second loop receives the freshly detected transients and that the store then loads the new analysis. Another should cancel from the progress callback during the stored cut, provided the cut reports progress, and expect KVERR_CANCELLED with no claim left behind. The copy failure is harder to provoke without a failing allocator, so I would check that one by reading.

@@ -34,7 +34,7 @@
 };
 
 struct TransientEntry {
-  bool ready = false;  // false while a thread analyses the file
+  bool ready = false;  // false while a thread analyses the file or tries its stored analysis
   std::vector<tKVTRANSIENT> transients;
 };
 
@@ -89,14 +89,17 @@
   }
 }
 
-void Settle(const TransientKey& key, const tKVLOOP* loop, bool keep) {
+// Ends the caller's claim: the transients go into the record, or with null
+// the claim is removed and the next caller finds them itself. Waiting
+// threads hear of either.
+void Settle(const TransientKey& key, const std::vector<tKVTRANSIENT>* transients) {
   TransientRecord& r = Record();
   {
     std::lock_guard<std::mutex> held(r.lock);
     auto it = r.entries.find(key);
     if (it != r.entries.end()) {
-      if (keep) {
-        it->second.transients = CopyOut(loop->stretch2.transients);
+      if (transients) {
+        it->second.transients = *transients;
         it->second.ready = true;
       } else {
         r.entries.erase(it);
@@ -132,16 +135,28 @@
   return true;
 }
 
-// The loop's lists replaced by a stored analysis.
-HRESULT MediaTransients_PutStored(tKVLOOP* loop, const tKVANALYSIS& analysis) {
-  KV_RETURN_IF_FAILED(CopyIn(loop, analysis.transients));
+// The loop's transients and markers replaced by empty lists.
+HRESULT MediaTransients_EmptyLists(tKVLOOP* loop) {
+  KV_RETURN_IF_FAILED(loop_CreateTransientList(loop));
   tKVSTRETCHINFO2& s2 = loop->stretch2;
   KvList_Destroy(s2.markers);
   s2.markers = nullptr;
-  KV_RETURN_IF_FAILED(KvList_CreateExZ(&s2.markers, sizeof(tKVSTRETCHMARKER), -1, 16,
-                                       KVLIST_ANYTHREAD | KVLIST_INPLACE, 0, 0, 0));
-  if (analysis.markers.empty()) return S_OK;
-  return KvList_InsertList(s2.markers, 0, analysis.markers.data(), static_cast<LONG>(analysis.markers.size()));
+  return KvList_CreateExZ(&s2.markers, sizeof(tKVSTRETCHMARKER), -1, 16, KVLIST_ANYTHREAD | KVLIST_INPLACE, 0, 0, 0);
+}
+
+// The loop's lists replaced by a stored analysis: by all of it, or on a
+// failure by none of it.
+HRESULT MediaTransients_PutStored(tKVLOOP* loop, const tKVANALYSIS& analysis) {
+  const tKVSTRETCHINFO2& s2 = loop->stretch2;
+  HRESULT hr = MediaTransients_EmptyLists(loop);
+  if (SUCCEEDED(hr) && !analysis.transients.empty())
+    hr = KvList_InsertList(s2.transients, 0, analysis.transients.data(),
+                           static_cast<LONG>(analysis.transients.size()));
+  if (SUCCEEDED(hr) && !analysis.markers.empty())
+    hr = KvList_InsertList(s2.markers, 0, analysis.markers.data(), static_cast<LONG>(analysis.markers.size()));
+  // Transients without their markers would pass for lists of the loop's own.
+  if (FAILED(hr)) MediaTransients_EmptyLists(loop);
+  return hr;
 }
 
 template <typename T>
@@ -168,26 +183,44 @@
   const bool stored = MediaTransients_StoreKeyOf(media, loop, &storeKey);
   tKVANALYSIS analysis;
   if (stored && MediaAnalysisStore_Load(storeKey, &analysis) == S_OK) {
+    // The stored markers were built from these transients with these
+    // settings: the segments are cut from them as they stand. Only when
+    // they cut does the record take the transients.
     hr = MediaTransients_PutStored(loop, analysis);
-    Settle(key, loop, SUCCEEDED(hr));
-    KV_RETURN_IF_FAILED(hr);
-    // The stored markers were built from these transients with these
-    // settings: the segments are cut from them as they stand. Should they
-    // not cut, the loop is analysed afresh, as a loop whose stored lists
-    // fail is.
-    hr = autoreg_CreateFadeSegments2(loop, 0, progress, context);
-    if (FAILED(hr)) hr = autoreg_CreateFadeSegments2(loop, KVAUTOREG_REDETECT, progress, context);
-    return hr;
+    if (SUCCEEDED(hr)) hr = autoreg_CreateFadeSegments2(loop, 0, progress, context);
+    if (SUCCEEDED(hr)) {
+      Settle(key, &analysis.transients);
+      return hr;
+    }
+    // A cancel says nothing against the stored analysis: the next open
+    // tries it again.
+    if (hr == KVERR_CANCELLED) {
+      Settle(key, nullptr);
+      return hr;
+    }
+    // Should they not cut, nothing of them stays in the loop and the file
+    // is analysed afresh below, under the claim still held.
+    hr = MediaTransients_EmptyLists(loop);
+    if (FAILED(hr)) {
+      Settle(key, nullptr);
+      return hr;
+    }
   }
   hr = loop_CreateTransientList(loop);
   // A cancelled or failed analysis is not kept: the next open tries again.
   HRESULT detected = hr;
   if (SUCCEEDED(hr))
     detected = autoreg_DetectTransients(loop, 0, static_cast<INT32>(loop_GetFrameCount(loop)), progress, context);
-  Settle(key, loop, SUCCEEDED(detected));
+  if (SUCCEEDED(detected)) {
+    const std::vector<tKVTRANSIENT> found = CopyOut(loop->stretch2.transients);
+    Settle(key, &found);
+  } else {
+    Settle(key, nullptr);
+  }
   if (FAILED(hr)) return hr;
   hr = autoreg_CreateFadeSegments2(loop, KVAUTOREG_REBUILD, progress, context);
-  // A store that cannot be written costs the next run an analysis, nothing more.
+  // This also replaces a stored analysis that did not cut. A store that
+  // cannot be written costs the next run an analysis, nothing more.
   if (stored && SUCCEEDED(hr) && SUCCEEDED(detected))
     MediaAnalysisStore_Save(storeKey, {CopyOut(loop->stretch2.transients),
                                        MediaTransients_ListItems<tKVSTRETCHMARKER>(loop->stretch2.markers)});
@@ -200,6 +233,8 @@
   tKVANALYSIS analysis;
   if (!MediaTransients_StoreKeyOf(media, loop, &storeKey) || MediaAnalysisStore_Load(storeKey, &analysis) != S_OK)
     return FALSE;
+  // A failure here leaves no part of the analysis in the loop, which is then
+  // analysed as if nothing had been stored.
   return SUCCEEDED(MediaTransients_PutStored(loop, analysis)) ? TRUE : FALSE;
 }
 
